The broker refusal tests look mostly at the complaint text and too little at the connection itself. A server that announces a connection while the broker is turning it away would still pass. The ACL test counts connections as soon as the first refused publish is logged, so a reconnect shortly afterwards goes unnoticed. Retrying is judged only by repeated log lines, never by a later attempt that succeeds. The tests should catch these faults, including recovery when a missing broker comes up and when a rejected password becomes valid, without a server restart.

The refusal tests are meant to show three things about the server: it says clearly why the broker turned it away, it keeps trying, and it leaves the context root alone. The first is covered well, because each case waits for an exact message. The state of the connection is covered much less, and in one case the check runs at the wrong moment.

The clearest fault is in the ACL test. It waits for the line saying that the publish to the status topic was refused, and then immediately counts the "MQTT connected to ..." lines at level 4, expecting 1. The comment there says that this shows a refused publish does not drop and redo the connection. At that instant, however, a second connection can hardly have happened yet, so the count does not support the comment.

Take a server that drops its connection on the refused publish and connects again about a second later. Under the present lines the count is taken when the refusal appears, it is 1, and the test passes. The second connected line arrives after the check has finished. If the test first lets 3000 ms pass, the same server has logged the line twice, the comparison is 2 against 1, and the test fails as it should.

The length of that pause has to follow from the reconnect delay. The connection settings default to a minimum back-off of 1000 ms, and I assume the installation's settings file leaves that alone, which is still worth checking. Three seconds then leaves room for a reconnect after the first delay and for the handshake, while the test remains reasonably short.

A fixed pause is normally something to avoid in a test, but here I want to show that something does not happen, and there is no event to wait for. The shared test helpers already have settle() for this purpose, and it keeps the event loop turning while the time passes. I include its header directly, because the test now uses it by name.

The second weakness is in expect_retried. It waits for a message to appear three times at level 2 and looks at nothing else. Suppose the server logs that it is connected before each refusal, perhaps because it reports success before the broker's answer is examined. After three attempts the refusal is there three times, so the present helper passes, although the console also claims three connections. With the new comparison the expected count is 0, the actual count is 3, and the test fails.

I put this check into expect_retried instead of writing a separate call in every test. All the cases that use the helper describe a broker that never accepts the server, so none of them has a reason to leave the check out. The helper therefore needs to know the endpoint, and once it has the endpoint it can also fill in the address in the message. The callers then pass the text with its %1 and no longer repeat the .arg(...) call.

The restarts over MQTT 3.1.1 need no special handling. The console that is read belongs to the current server process, so the count for the second start begins from an empty log. An absence check is also safe there whichever protocol version is in use, since neither version is accepted in those cases.

The third gap concerns what "keeps trying" really means. Three identical log lines show that attempts are made, but they do not show that a later attempt can succeed. A client that holds on to stale state after a refusal would print the same line for ever and still satisfy the test. The useful property for an installation is that it comes back by itself once the cause is gone, so I want that pinned down for two different causes.

The first cause is a broker that is not there. Using free_port() as the existing case does would give no way to put a broker on that port later. The broker helper can, however, be killed and restarted on its own port with its own configuration. The new case starts a broker, notes its port, kills it, waits for the "Connection refused" retries, and then restarts it. The server process is never restarted, so the connection has to come from its own retry.

The second cause is a refused password, which takes a different path because the TCP connection succeeds and the broker answers. I keep the server's password as it is and change the broker's record of it, since starting the server again with other settings would only test a fresh start. The password file already contains the user, so passwd runs without creating the file. The broker is down while the file changes and reads it on restart. I leave the existing credentials case to its two refusals, because the 3.1.1 half depends on the password still being wrong.

Recovery needs a generous limit, because the delay grows after each failure. The default maximum delay is 30000 ms, so 35000 ms covers even an attempt scheduled at that maximum and leaves time to connect. It is only an upper bound: the wait ends as soon as the connected line appears, and after three failures the delay is probably still well below the maximum.

Both recovery cases and the ACL case end with the same question, namely whether the server connected exactly once and stayed that way. One helper, expect_one_connection, answers it by waiting for the line, settling, and then comparing the count with 1. It prints the server's output on failure, as the retry helper does. The connected line is built in a single function from the endpoint and kServerId, so the absence check and the presence check cannot drift apart. That matters because a mistyped text would make the check for 0 pass silently.

In all of these cases expect_untouched still runs last, so the snapshot comparison now also happens after a successful recovery and, in the ACL case, after the pause. I do not compare the full set of warnings and errors with an expected list, because the server may legitimately log other lines while it retries, and the tests have no basis for fixing that list. The refusal texts, their level and the required three repetitions stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "installation_t.h"
 #include "topic_watch_t.h"
 
+#include "common/event_wait.h"
 #include "common/mosquitto_broker_t.h"
 #include "common/temp_tree_t.h"
 
@@ -52,13 +53,40 @@
         return found;
     }
 
-    // The server logs `message` at level 2 again and again: it keeps trying.
-    void expect_retried(const QString& message)
+    // How long a connection is watched before it counts as stable: longer than the server's first
+    // reconnect delay, so that a connection dropped and redone shows up as a second line.
+    static constexpr int kStableMs = 3000;
+    // Longer than the server's longest reconnect delay: the next attempt falls within it.
+    static constexpr int kRecoveryMs = 35000;
+
+    // What the server logs at level 4 each time the broker at `at` accepts it.
+    static QString connected_line(const endpoint_t& at)
+    {
+        return QStringLiteral("MQTT connected to %1 as %2").arg(at.text(), kServerId);
+    }
+
+    // The server logs `message`, its %1 replaced by the address of `at`, at level 2 again and
+    // again: it keeps trying. Meanwhile it never claims to be connected.
+    void expect_retried(const endpoint_t& at, const QString& message)
     {
         // Waits up to 20000 ms for the message to be logged at level 2 repeatedly, not just once,
         // which shows the server retries instead of giving up; on failure the server's output is
         // printed.
-        EXPECT_TRUE(installation_->wait_logged(message, 2, 3, 20000))
+        EXPECT_TRUE(installation_->wait_logged(message.arg(at.text()), 2, 3, 20000))
+            << installation_->output().toStdString();
+        EXPECT_EQ(installation_->count_logged(connected_line(at), 4), 0)
+            << installation_->output().toStdString();
+    }
+
+    // The running server gets its connection to `at`, and keeps that one.
+    void expect_one_connection(const endpoint_t& at)
+    {
+        EXPECT_TRUE(installation_->wait_logged(connected_line(at), 4, 1, kRecoveryMs))
+            << installation_->output().toStdString();
+        // A reconnection comes only after a delay, so the lines are counted after a while and not
+        // at once.
+        test_support::settle(kStableMs);
+        EXPECT_EQ(installation_->count_logged(connected_line(at), 4), 1)
             << installation_->output().toStdString();
     }
 
@@ -96,8 +124,25 @@
     // level.
     nowhere.port = test_support::mosquitto_broker_t::free_port();
     ASSERT_TRUE(installation_->start(nowhere, kServerId));
-    expect_retried(
-        QStringLiteral("MQTT connection to %1 failed: Connection refused").arg(nowhere.text()));
+    expect_retried(nowhere, QStringLiteral("MQTT connection to %1 failed: Connection refused"));
+    expect_untouched();
+}
+
+// The retries are real attempts: the same server process connects once the broker is there.
+TEST_F(deployment_refusal, ConnectsOnceTheBrokerListens)
+{
+    test_support::mosquitto_broker_t broker;
+    // Started once to settle its port, then killed: restart() brings it back on the same port.
+    ASSERT_TRUE(broker.start());
+    endpoint_t at;
+    at.port = broker.port();
+    broker.kill();
+    ASSERT_FALSE(broker.is_running());
+    ASSERT_TRUE(installation_->start(at, kServerId));
+    expect_retried(at, QStringLiteral("MQTT connection to %1 failed: Connection refused"));
+    expect_untouched();
+    ASSERT_TRUE(broker.restart());
+    expect_one_connection(at);
     expect_untouched();
 }
 
@@ -119,15 +164,40 @@
     at.username = kServerId;
     at.password = QStringLiteral("wrong");
     ASSERT_TRUE(installation_->start(at, kServerId));
-    expect_retried(QStringLiteral("MQTT connection to %1 refused: Not authorized").arg(at.text()));
+    expect_retried(at, QStringLiteral("MQTT connection to %1 refused: Not authorized"));
     expect_untouched();
     // The same installation restarts over MQTT 3.1.1, whose return-code text differs from MQTT 5's
     // reason string; `before_` still applies because nothing was written.
     at.protocol = 4;
     ASSERT_TRUE(installation_->start(at, kServerId));
     expect_retried(
-        QStringLiteral("MQTT connection to %1 refused: Connection Refused: not authorised.")
-            .arg(at.text()));
+        at, QStringLiteral("MQTT connection to %1 refused: Connection Refused: not authorised."));
+    expect_untouched();
+}
+
+// A refused password does not end the attempts either: the same server process connects once the
+// broker knows the password that the server has been sending all along.
+TEST_F(deployment_refusal, ConnectsOnceThePasswordIsAccepted)
+{
+    test_support::mosquitto_broker_t broker;
+    const QString file = broker.work_dir() + QStringLiteral("/passwd");
+    ASSERT_TRUE(passwd(file, kServerId, QStringLiteral("old"), true));
+    test_support::mosquitto_broker_t::config_t config;
+    config.allow_anonymous = false;
+    config.global = { QStringLiteral("password_file %1").arg(file) };
+    ASSERT_TRUE(broker.start(config));
+    endpoint_t at;
+    at.port = broker.port();
+    at.username = kServerId;
+    at.password = QStringLiteral("new");
+    ASSERT_TRUE(installation_->start(at, kServerId));
+    expect_retried(at, QStringLiteral("MQTT connection to %1 refused: Not authorized"));
+    expect_untouched();
+    // The broker reads the password file when it starts, so the file changes while it is down.
+    broker.kill();
+    ASSERT_TRUE(passwd(file, kServerId, at.password, false));
+    ASSERT_TRUE(broker.restart());
+    expect_one_connection(at);
     expect_untouched();
 }
 
@@ -142,16 +212,15 @@
     endpoint_t at;
     at.port = broker.port();
     ASSERT_TRUE(installation_->start(at, kServerId));
-    expect_retried(
-        QStringLiteral("MQTT connection to %1 refused: Retain not supported").arg(at.text()));
+    expect_retried(at, QStringLiteral("MQTT connection to %1 refused: Retain not supported"));
     expect_untouched();
     // MQTT 3.1.1 has no reason codes: the broker just closes the connection.
     at.protocol = 4;
     ASSERT_TRUE(installation_->start(at, kServerId));
-    expect_retried(QStringLiteral("MQTT connection to %1 closed by the broker before it was "
-                                  "accepted: check the MQTT version (protocol_version 3.1.1) and "
-                                  "that the broker allows retained messages")
-                       .arg(at.text()));
+    expect_retried(at,
+        QStringLiteral("MQTT connection to %1 closed by the broker before it was "
+                       "accepted: check the MQTT version (protocol_version 3.1.1) and "
+                       "that the broker allows retained messages"));
     expect_untouched();
 }
 
@@ -186,10 +255,8 @@
                        "authorized"),
         2))
         << installation_->output().toStdString();
-    // Exactly one "connected" line at level 4 shows that a refused publish does not drop and redo
-    // the connection.
-    EXPECT_EQ(installation_->count_logged(
-                  QStringLiteral("MQTT connected to %1 as context-sync-server").arg(at.text()), 4),
-        1);
-    expect_untouched();
-}
+    // Still exactly one "connected" line some time after the refusal shows that a refused publish
+    // does not drop and redo the connection.
+    expect_one_connection(at);
+    expect_untouched();
+}
